Unregistering a server while a refresh round over a long list is still under way can make that round pass over another server, which then keeps its old figures although the user asked for a refresh. The round should still reach the remaining servers it has not got to yet.

A refresh round over a long server list is spread over several passes of the event loop, and between passes its only memory of how far it has got is `RefreshNext`, the position of the next node in `ServersTL`. `ServerUnregisterAExecute` deletes the focused node and leaves `RefreshNext` as it is. The nodes behind the deleted one move up by one position, so if the round has already passed the deleted node, `RefreshNext` now points one server too far. With automatic refresh off, the skipped server stays stale until the user refreshes again.

Take 100 servers and a round waiting with `RefreshNext` at 64. Unregistering the node at position 10 moves the server from position 64 to 63, but the round resumes at 64 and never visits it. With the correction `RefreshNext` becomes 63, which is exactly that server. If the node at position 64 itself is deleted, its successor takes position 64, so `RefreshNext` must stay at 64; the comparison therefore has to be strictly less than. A node further down, say at 70, needs no correction either. When no round runs `RefreshNext` is -1, no valid position is below that, and the value stays -1.

Starting the round again from the top would also reach the skipped server, but it would query the servers already visited a second time. Remembering a node pointer instead of a position would need its own handling when that very node is deleted. Correcting the position is smaller and keeps the round's progress. The position has to be taken before `delete node`, because afterwards the list no longer holds the node. `HasNode` already walks the list to find a node, so I move that walk into a helper that returns the position, and `HasNode` asks whether the result is at least 0. The walk only compares pointers, so `HasNode` stays safe for a node that was freed while a dialog was open.

A test should stop a round partway, unregister a node the round has passed, and check that every remaining server is refreshed once the round ends. It should also cover deleting the node that is next in line, and unregistering with no round running, where `RefreshNext` has to remain -1.

@@ -30,11 +30,17 @@
     return names;
 }
 
+// The node's position in the list, -1 when the list does not hold it. Only compares pointers,
+// so the node may have been freed.
+static int NodeIndex(const TServerListView& list, const TServerNode* node) {
+    for (int i = 0; i < list.NodeCount(); ++i)
+        if (list.Node(i) == node)
+            return i;
+    return -1;
+}
+
 bool TMainF::HasNode(const TServerNode* node) const {
-    for (int i = 0; i < ServersTL->NodeCount(); ++i)
-        if (ServersTL->Node(i) == node)
-            return true;
-    return false;
+    return NodeIndex(*ServersTL, node) >= 0;
 }
 
 void TMainF::RefreshAExecute() {
@@ -149,7 +155,12 @@
     // Deleting the focused node moves the focus; the process view follows it through
     // ServersTLChangeNode. Rebuilding once more afterwards makes sure it never keeps rows of
     // the freed monitor, whichever way the focus moved.
+    const int index = NodeIndex(*ServersTL, node);
     delete node;
+    // The nodes behind it moved up by one: a refresh round that had passed it moves its next
+    // position along, or it would skip a server.
+    if (index < RefreshNext)
+        --RefreshNext;
     ShowProcesses(ServersTL->FocusedNode());
     SaveServers();
 }
